CellBackgroundOnScreen is meant to give the background of one report-view cell, but it is only dependable for cells after the first column that are fully in view. Asked for column 0, it samples near the right end of the whole row. For a cell partly hidden by the list's edge, its header or the skinned scroll bar, it can return the colour of whatever covers that spot. Please make it work for a leading first column and for partly hidden cells, and return CLR_INVALID when no part of the cell shows. Cells that read correctly today should keep their sample point, and thumb readings should not change.

CellBackgroundOnScreen asks the list for a subitem rectangle with LVIR_BOUNDS, takes the point eight pixels in from the right edge at half height, and reads that screen pixel. Nothing between the rectangle and the pixel asks whether the point belongs to the requested cell or whether the list shows it there. A wrong colour therefore looks just like a right one to the test that receives it.

The first weakness is column 0. For subitem 0, LVM_GETSUBITEMRECT with LVIR_BOUNDS returns the bounds of the whole item, not of the first cell. Take a row that starts at x = 0 with a first column 100 pixels wide and a second 60 pixels wide. The rectangle ends at 160, so the present code samples x = 152, which lies in the second column. With the right edge set to the left edge plus the column width, it ends at 100 and the sample moves to x = 92. LVM_GETCOLUMNWIDTH gives that width directly. This assumes the first column is also displayed first, so a list whose columns have been dragged into another order would need the header's own item rectangles.

The second weakness is cover. A list view reports rectangles for cells that are scrolled partly or wholly out of view, and those rectangles can run past the client area or behind the header. The skinned bar is a sibling window along the list's right edge, so it may also lie over client pixels. Suppose a cell spans x = 100 to 300 and the uncovered area ends at 250. Today the sample is x = 292, which is outside that area. Clamped to the visible part, it becomes x = 249, which is still this cell.

I compute the uncovered area once: the client rectangle, minus the header's height if the header is visible, minus whatever lies right of the skinned bar's left edge. Intersecting it with the cell gives the part that can be read. I clamp the existing sample point into that part instead of choosing a new one, because the existing point is where short texts leave the background plain. For a cell after the first column, a point that is already inside the visible part therefore does not move. The policy dialog test reads column 1 of rows 0 to 2, so it should get the same pixels as long as those cells are in view there.

Scrolling the list with LVM_ENSUREVISIBLE is the obvious alternative, and I reject it. A function that reads a colour should not move the list, and the policy dialog test reads the thumb right after the cells, so scrolling could change what the thumb reading describes. When the intersection is empty I return CLR_INVALID, the value GetPixel itself uses when it has no pixel to give. It cannot be mistaken for a real RGB colour.

ReadThumbOnScreen already knows how to find the skinned bar by comparing the sibling windows' rectangles with the list's. The cell reading needs the same answer, so I move that search into a helper that both functions call. The conditions stay as they are, including the last matching sibling winning, and a null result still leads to the early return with found false. The lookup still comes after BringToScreen, so the thumb reading does not change.

Clamping has limits. If only a thin slice of a cell is visible, the sample may land on its text, and a caller comparing background colours should keep the text short, as it must already. A cell narrower than eight pixels used to be sampled in its left neighbour; now the sample is held at the cell's own left edge when that edge is uncovered.

Tests should pin down three things. Column 0 and column 1 with different backgrounds should each return their own colour. A cell cut off by the header or by the right side should return its own background. A row scrolled completely out of view should return CLR_INVALID, with the list's scroll position the same before and after the call.

@@ -13,11 +13,45 @@
   ::RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// The skinned bar: a shown sibling along the list's right edge; null if none.
+HWND SkinnedBar(HWND list) {
+  RECT lr{};
+  ::GetWindowRect(list, &lr);
+  const int cx = ::GetSystemMetrics(SM_CXVSCROLL);
+  HWND bar = nullptr;
+  for (HWND w = ::GetWindow(::GetParent(list), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+    RECT r{};
+    ::GetWindowRect(w, &r);
+    if (w != list && ::IsWindowVisible(w) && r.left == lr.right - cx && r.top == lr.top) bar = w;
+  }
+  return bar;
+}
+
 COLORREF ScreenPixel(int x, int y) {
   HDC screen = ::GetDC(nullptr);
   const COLORREF c = ::GetPixel(screen, x, y);
   ::ReleaseDC(nullptr, screen);
   return c;
+}
+
+// The part of the list's client area that neither its header nor the
+// skinned bar covers, in client coordinates.
+RECT UncoveredArea(HWND list) {
+  RECT area{};
+  ::GetClientRect(list, &area);
+  HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+  if (header && ::IsWindowVisible(header)) {
+    RECT h{};
+    ::GetClientRect(header, &h);
+    area.top = h.bottom;
+  }
+  if (HWND bar = SkinnedBar(list)) {
+    RECT b{};
+    ::GetWindowRect(bar, &b);
+    ::MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&b), 2);
+    area.right = std::min(area.right, b.left);
+  }
+  return area;
 }
 
 }  // namespace
@@ -28,7 +62,14 @@
   r.top = column;
   r.left = LVIR_BOUNDS;
   ::SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&r));
-  POINT p{r.right - 8, (r.top + r.bottom) / 2};
+  // For column 0 the bounds are those of the whole row.
+  if (column == 0) r.right = r.left + static_cast<LONG>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
+  const RECT area = UncoveredArea(list);
+  RECT seen{};
+  if (!::IntersectRect(&seen, &r, &area)) return CLR_INVALID;
+  // Near the right edge at half height, or the nearest point that shows.
+  POINT p{std::max(seen.left, std::min(r.right - 8, seen.right - 1)),
+          std::max(seen.top, std::min((r.top + r.bottom) / 2, seen.bottom - 1))};
   ::ClientToScreen(list, &p);
   return ScreenPixel(p.x, p.y);
 }
@@ -36,16 +77,7 @@
 ThumbCheck ReadThumbOnScreen(HWND list) {
   ThumbCheck check;
   BringToScreen(list);
-  RECT lr{};
-  ::GetWindowRect(list, &lr);
-  const int cx = ::GetSystemMetrics(SM_CXVSCROLL);
-  // The skinned bar: a shown sibling along the list's right edge.
-  HWND bar = nullptr;
-  for (HWND w = ::GetWindow(::GetParent(list), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
-    RECT r{};
-    ::GetWindowRect(w, &r);
-    if (w != list && ::IsWindowVisible(w) && r.left == lr.right - cx && r.top == lr.top) bar = w;
-  }
+  HWND bar = SkinnedBar(list);
   if (!bar) return check;
   RECT client{};
   ::GetClientRect(bar, &client);
